The keyboard cursor moves one cell per key press, so crossing the board to a wanted block takes many presses, often over cells already cleared. Keyboard and screen reader players need quicker ways to reach blocks. Home and End should go to the first and last block left in the row, Page Up and Page Down to the top and bottom block left in the column. Period and comma should go to the next and previous block in the chain's colour, 1 to 7 to the next block of that colour. A hidden cursor should still only appear at first.

Key lets the cursor move in one way. The switch turns each arrow key into a dc or dr of one, and the code after it adds these to cursorColumn_ and cursorRow_, clamped between 1 and rules::BoardSize. A key that no case names gets false, so Home, End, Page Up, Page Down, comma, period and the digits do nothing here today.

The cost shows in the distances. The board has ten columns and ten rows, so going from cell (1, 1) to cell (10, 10) takes 18 arrow presses. The arrows also take no notice of what a cell shows, so as a game goes on, more of those presses land on white cells. A mouse player just points at the block. Someone using a screen reader probably hears every cell on the way, which makes the walk slower still.

Everything needed for better movement is already known in this class. ShownCell gives the colour index a cell shows, or -1 for white, and previewColour_ holds the chain's colour, with -1 before the first chain. The missing part is a set of rules that turns a key and these values into a destination.

I keep the arrow keys exactly as they are. Making them skip cleared cells would be the smallest change, but an arrow would then move an unpredictable distance, and a player could no longer step onto a cleared cell to hear that it is cleared. New keys add the long moves without taking the short one away.

A single dc and dr pair cannot express these jumps, because the distance depends on what the board shows. So the switch now chooses a whole cell. It starts with from, the cursor's current cell, and to, equal to from, and each moving key replaces to. The arrows go through CellBeside, which clamps both coordinates to the same limits as before. From (10, 5), Right still gives (10, 5), and from (3, 5), Left still gives (2, 5).

Home, End, Page Up and Page Down share OuterBlock. It starts at one end of the row or column and walks inwards until it meets a cell that shows a block. If columns 1 to 3 of row 5 are white and column 4 shows a tile, Home from (9, 5) goes to (4, 5), where today the cursor stays at (9, 5) and Key returns false. When the whole line is white, OuterBlock returns the end it started from. The cursor then goes to the edge of the line, which is what these keys usually mean and is better than a key that seems dead.

Comma and period search in reading order, along each row and then down. CellInOrder converts a cell to an index from 0 to 99, adds the signed number of steps, and wraps with a modulo. It adds rules::BlocksPerGame before the modulo because a negative operand would give a negative remainder in C++. One step back from (1, 1) is index -1, which becomes 99 and so (10, 10). One step on from (10, 10) is index 100, which becomes 0 and so (1, 1).

As an example, take a chain in blue, colour index 1, with the cursor on (3, 5), which is index 42. If the next blue block in reading order is at (2, 6), index 51, period reaches it in one press, nine steps along. Under the present code the key is refused and the cursor stays on (3, 5).

The chain's colour may be missing, either because no chain has begun or because no block of that colour is left. Then the search should still be useful, so ChainBlock falls back to a block of any colour. The delicate case is the cursor standing on the last block of the chain's colour. NextBlock returns from when it finds nothing elsewhere, so I cannot take an unchanged cell as proof that the colour is gone. ChainBlock checks whether the returned cell shows the colour, and only falls back when it does not. On the last blue block, period therefore leaves the cursor where it is.

The digits serve the moment before a chain exists, when a player wants to start with a certain colour. Key 1 stands for colour index 0 and key 7 for index 6, which covers the seven colours that rules::MaxColours allows. In the order of ColourNames, that is black, blue, yellow, green, purple, red and brown. Here I do not fall back to another colour: someone who asks for red should not land on yellow. If no other red block is found, the cursor stays on its cell.

The rule that the first key only shows the cursor has to hold for the new keys too. I keep it in the shared code after the switch, which takes over to only when cursorShown_ is already true. With the cursor hidden at (3, 5), End shows it at (3, 5), and a second End moves it to the last block in row 5. Because to starts equal to from, a key that leaves the switch without choosing a cell also leaves the cursor in place. The comment there says that later keys stop at the board's edges. That is no longer true of comma, period and the digits, which wrap, so it has to be reworded.

The functions go into the anonymous namespace and take the board as a const BoardSource reference. They only read what the cells show, so they need no new members and the class declaration stays as it is. Searching at most the whole board once or twice per key press is trivial work, so an index of blocks by colour would only be something more to keep in step with the cells.

A caller sees one difference: Key now returns true for Home, End, Page Up, Page Down, comma, period and 1 to 7. The window passes keys on and returns the answer, so these keys now count as used there. Key receives no modifiers, so a combination such as Ctrl with a digit would look like the plain digit if it got this far. Menu shortcuts are normally handled before an ordinary key press, but it still has to be checked that the window wants none of these keys for itself.

Tests should pin down the arrows at all four edges, then Home and End on a row with white cells at its ends and on a fully white row, with the same pair for Page Up and Page Down. For comma and period they should cover wrapping in both directions, a chain colour with one block left under the cursor, a chain colour with none left, and no chain at all. A digit whose colour is gone should leave the cursor still. One more case should send each new key while the cursor is hidden and expect it to appear without moving. An unrelated key, such as a letter, should still return false.

@@ -17,6 +17,63 @@
 
 // The width of each of the cursor's two bands, in pixels of the design.
 constexpr double CursorBand = 2;
+
+// Where the keys take the cursor. Cells are (column, row), from (1, 1).
+
+// The cell dc columns and dr rows from another, stopping at the board's
+// edges.
+QPoint CellBeside(QPoint cell, int dc, int dr)
+{
+    return {std::clamp(cell.x() + dc, 1, rules::BoardSize), std::clamp(cell.y() + dr, 1, rules::BoardSize)};
+}
+
+// The cell some steps from another in reading order, along each row and then
+// down: the first cell follows the last. steps: back when negative, and
+// fewer than the board has cells.
+QPoint CellInOrder(QPoint cell, int steps)
+{
+    const int from = (cell.y() - 1) * rules::BoardSize + (cell.x() - 1);
+    const int to = (from + steps + rules::BlocksPerGame) % rules::BlocksPerGame;
+    return {to % rules::BoardSize + 1, to / rules::BoardSize + 1};
+}
+
+// Whether a cell shows a block of the colour, or any block for colour -1.
+bool ShowsBlock(const BoardSource& board, QPoint cell, int colour)
+{
+    const int shown = board.ShownCell(cell.x(), cell.y());
+    return shown >= 0 && (colour < 0 || shown == colour);
+}
+
+// The block nearest one end of a row or column, looked for from that end in
+// the direction (dc, dr); the end itself when the whole line is white.
+QPoint OuterBlock(const BoardSource& board, QPoint end, int dc, int dr)
+{
+    for (QPoint cell = end; BoardView::OnBoard(cell.x(), cell.y()); cell += QPoint(dc, dr))
+        if (ShowsBlock(board, cell, -1))
+            return cell;
+    return end;
+}
+
+// The nearest other block of the colour (-1: of any) in reading order, on
+// for step 1 and back for step -1; from itself when there is none.
+QPoint NextBlock(const BoardSource& board, QPoint from, int step, int colour)
+{
+    for (int away = 1; away < rules::BlocksPerGame; ++away) {
+        const QPoint cell = CellInOrder(from, step * away);
+        if (ShowsBlock(board, cell, colour))
+            return cell;
+    }
+    return from;
+}
+
+// The same for the chain's colour, but when the board has no block of it
+// left, or there is no chain yet, a block of any colour will do.
+QPoint ChainBlock(const BoardSource& board, QPoint from, int step, int chainColour)
+{
+    // from may hold the colour's last block: the cursor then stays there.
+    const QPoint block = NextBlock(board, from, step, chainColour);
+    return ShowsBlock(board, block, chainColour) ? block : NextBlock(board, from, step, -1);
+}
 
 } // namespace
 
@@ -139,12 +196,31 @@
 
 bool BoardView::Key(int key)
 {
-    int dc = 0, dr = 0;
+    const QPoint from(cursorColumn_, cursorRow_);
+    QPoint to = from;
     switch (key) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
+    case Qt::Key_Left: to = CellBeside(from, -1, 0); break;
+    case Qt::Key_Right: to = CellBeside(from, 1, 0); break;
+    case Qt::Key_Up: to = CellBeside(from, 0, -1); break;
+    case Qt::Key_Down: to = CellBeside(from, 0, 1); break;
+    // The first and last block left in the row, and in the column.
+    case Qt::Key_Home: to = OuterBlock(*this, QPoint(1, from.y()), 1, 0); break;
+    case Qt::Key_End: to = OuterBlock(*this, QPoint(rules::BoardSize, from.y()), -1, 0); break;
+    case Qt::Key_PageUp: to = OuterBlock(*this, QPoint(from.x(), 1), 0, 1); break;
+    case Qt::Key_PageDown: to = OuterBlock(*this, QPoint(from.x(), rules::BoardSize), 0, -1); break;
+    // The next and previous block to go on with the chain.
+    case Qt::Key_Period: to = ChainBlock(*this, from, 1, previewColour_); break;
+    case Qt::Key_Comma: to = ChainBlock(*this, from, -1, previewColour_); break;
+    // The next block of one colour: 1 for colour index 0, and so on.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+        to = NextBlock(*this, from, 1, key - Qt::Key_1);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -155,11 +231,11 @@
     default:
         return false;
     }
-    // The first key only shows the cursor where it is; later ones move it,
-    // stopping at the board's edges.
+    // The first key only shows the cursor where it is, whichever key it is;
+    // later ones move it to the cell chosen above.
     if (cursorShown_) {
-        cursorColumn_ = std::clamp(cursorColumn_ + dc, 1, rules::BoardSize);
-        cursorRow_ = std::clamp(cursorRow_ + dr, 1, rules::BoardSize);
+        cursorColumn_ = to.x();
+        cursorRow_ = to.y();
     }
     cursorShown_ = true;
     ShowCursor();
